When the user picks the script editor and its program file is missing, is not a regular file or may not be run, the menu entry does nothing and gives no reason. The feedback mail entry and the maker's web page are just as silent on a desktop without a mail program or a browser. The status area should say what is wrong with the script editor, and drop that message when the entry is chosen again and the problem is gone. For mail and the web page it should always show the address to use by hand. The desktop must still receive the same requests.

The script editor entry builds a path from programFolder_ and "/ScriptEditor" and passes it to desktop_->StartProgram. That call returns nothing, and its contract is to start the program if the file exists. The handler looks at nothing before or after the call, so an incomplete installation looks the same to the user as a menu entry that is broken.

Mail and the web page have the same weakness for a different reason. Both go through OpenUrl, which also returns nothing, and the interface says that nothing happens when no program is there to take the address. The handler for EmailAuthor1 and OpenMakerWebPage therefore cannot learn of a failure. The user cannot learn of it either, and does not get the address that would let them carry on without the desktop's help.

The two cases need different answers. For the script editor the common causes can be read from the file system, so I can name the actual problem. For an address there is nothing reliable to check: DesktopHasApplicationFor answers for a file's type, not for a mailto or web URL. Claiming a failure there would be a guess. The honest message says that the mail program or browser is being opened and gives the address in case none opens.

Returning a result from StartProgram and OpenUrl would be the more thorough design, but it changes an interface that other implementations, probably including a test double, have to follow. A message box is also possible, but it would interrupt the user on every successful mail or web request. ShowStatusNote already exists for one-line notes in the status area, and it suits both a problem and a hint.

For the editor I check three conditions with QFileInfo, in this order: the path exists, it is a regular file, and the user may execute it. The regular file check has to come before the permission check, because a directory normally carries the execute bit and would otherwise pass as runnable. A symbolic link whose target is gone counts as not existing in QFileInfo, so it gets the message for a missing file. A program that passes all three checks can still fail to start, for example because a shared library is absent; this check does not detect that.

The check only explains and does not decide. StartProgram is still called with the same path on every trigger, even when a note follows. That keeps the request to the desktop identical for anything that replaces DesktopServices, including a test that records the path while no such file exists on disk. It also leaves the decision to start with the class that owns it.

A note about the editor must not outlive its cause. If the user restores the file and chooses the entry again, an old message about a missing program would contradict the editor that has just opened. TakeBackStatusNote clears a note and removes it from the status line only if it still shows, so a newer note from elsewhere survives. It needs the previous text, which I keep in the handler's own closure as a mutable capture, because only this handler uses it and the class then needs no new member.

Take programFolder_ as "/opt/skarnel" with no editor in it. Today the trigger calls StartProgram with "/opt/skarnel/ScriptEditor" and the window shows nothing. With the change the same call is made, and the status area reads "The script editor is missing: there is no file /opt/skarnel/ScriptEditor". If the file is there but has no execute permission, the note reads "The script editor cannot start: you may not run /opt/skarnel/ScriptEditor". With a runnable file no note is set, and an earlier one from this entry is taken back.

The web page note belongs in OpenMakerWebPage and not in a menu handler, because both MoreAudioSoftware1 and the credit label lead there. The mail note sits in the one handler that opens the feedback URL, and it shows kFeedbackAddress alone, since the full mailto URL with its subject is no use to someone typing an address. These two notes also appear when everything works, and they may replace another note in the status area. I accept that, because they answer something the user has just clicked.

Tests should point programFolder_ at a temporary folder and cover a missing file, a directory named ScriptEditor, a file without execute permission and a runnable file, checking the note and that StartProgram receives the path each time. One further case should trigger the entry with the file missing, create it, trigger again and expect the note to be gone. For mail and the web page, a test should check that OpenUrl still receives the same URL and that the note contains the matching address. How long a note stays in the status area is up to ShowStatusNote and still has to be checked there.

@@ -1,6 +1,9 @@
 // The window's hand-overs to the desktop and to help: the script editor, mail,
 // the maker's web page, the About window, help topics, and Exit.
+// A hand-over to the desktop that may come to nothing leaves a note in the
+// status area: why the editor cannot start, or the address to use by hand.
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -47,6 +50,36 @@
     std::vector<std::pair<QAction*, int>> entryTopics_;
 };
 
+// Why the script editor at `path` cannot start, as a status note; "" when its
+// file looks fit to run. DesktopServices::StartProgram does not tell.
+QString ScriptEditorProblem(const QString& path) {
+    const QFileInfo program(path);
+    // A link whose target is gone does not exist either.
+    if (!program.exists()) {
+        return QString("The script editor is missing: there is no file %1").arg(path);
+    }
+    // Asked before the permission: a folder usually has the execute bit.
+    if (!program.isFile()) {
+        return QString("The script editor cannot start: %1 is not a program file").arg(path);
+    }
+    if (!program.isExecutable()) {
+        return QString("The script editor cannot start: you may not run %1").arg(path);
+    }
+    return QString();
+}
+
+// The desktop does not tell whether a program took an address, so these notes
+// claim no failure: they give the address in case nothing opens.
+QString FeedbackMailNote() {
+    return QString("Opening your mail program. If none opens, write to %1")
+        .arg(QString(kFeedbackAddress));
+}
+
+QString MakerWebPageNote() {
+    return QString("Opening your web browser. If none opens, the page is at %1")
+        .arg(QString(kMakerWebPage));
+}
+
 DesktopServices& DefaultDesktop() {
     static QtDesktopServices desktop;
     return desktop;
@@ -62,12 +95,24 @@
 
 void GeneratorWindow::ConnectShellCommands() {
     desktop_ = &DefaultDesktop();
+    // `note` is what the last try left in the status area; the next try takes
+    // it back, so that it does not outlive its cause.
     connect(ui->OpenScriptEditor1, &QAction::triggered, this,
-            [this] { desktop_->StartProgram(programFolder_ + "/ScriptEditor"); });
+            [this, note = QString()]() mutable {
+                const QString path = programFolder_ + "/ScriptEditor";
+                TakeBackStatusNote(note);
+                desktop_->StartProgram(path);
+                note = ScriptEditorProblem(path);
+                if (!note.isEmpty()) {
+                    ShowStatusNote(note);
+                }
+            });
     connect(ui->mnuExit, &QAction::triggered, this, &GeneratorWindow::ExitCommand);
     connect(ui->Help1, &QAction::triggered, this, [] { ShowHelpTopic(kGeneratorHelp); });
-    connect(ui->EmailAuthor1, &QAction::triggered, this,
-            [this] { desktop_->OpenUrl(FeedbackMailUrl()); });
+    connect(ui->EmailAuthor1, &QAction::triggered, this, [this] {
+        desktop_->OpenUrl(FeedbackMailUrl());
+        ShowStatusNote(FeedbackMailNote());
+    });
     connect(ui->MoreAudioSoftware1, &QAction::triggered, this, &GeneratorWindow::OpenMakerWebPage);
     connect(HoverLink::Attach(ui->lblCredit), &HoverLink::clicked, this,
             &GeneratorWindow::OpenMakerWebPage);
@@ -87,6 +132,7 @@
 
 void GeneratorWindow::OpenMakerWebPage() {
     desktop_->OpenUrl(QUrl(kMakerWebPage));
+    ShowStatusNote(MakerWebPageNote());
 }
 
 void GeneratorWindow::ExitCommand() {
